The multichannel benchmarks time the save of a ten-minute recording and its read-back, but give no figure for adding one new block of each channel to the twin. A recording does that while the live graphs run, so a slow append would hold them up unnoticed. Report its typical and worst time, for an empty twin and for one already holding ten minutes.

The opening comment sets targets for copying a 10-minute test from the twin into Advanced2 and for reading it back per channel, each beside bare SQLite. Nothing there covers the step that puts blocks into the twin in the first place. The helper whose closing `t.commit()` stands just above the save benchmark does fill a twin, but it is preparation and gives no figure of its own. In the program the advanced test runs on the window's thread and appends to Advanced2D during a recording, so the append probably happens inside a tick, where its cost delays the graphs.

I add a separate benchmark, `BM_AppendBlockOf15Channels`, instead of switching the tick benchmark to recording. A real START goes through checks of person, exercise and sensors, and at 1 kHz a block of 640 samples fills only every 640 ms. Most 50-frame ticks would therefore write nothing, and the mean would hide the append. Here each iteration is exactly one block number for fifteen channels in one transaction. I still have to check that the recording also groups its fifteen appends in one transaction.

The comparison I want is between the start and the end of a long recording, since a growing key index is what could make later blocks dearer. Arg 0 starts with an empty twin, and its 100 iterations write blocks 1 to 100. Arg 1 first calls `fillTwin`, so the twin holds 938 blocks, and its iterations write blocks 939 to 1038. The mean alone is not enough, because one stalled append is what a user would see, so the longest pass goes into a `slowest_ms` counter. I use manual time, as the save benchmark does, because waiting on the disk matters here and CPU time would miss it. The sample words are built before the loop, so generating them is not counted.

Leftover rows are the main risk. The twin's blocks all go under test number 0, and the save benchmark fills the same table afterwards, so blocks left behind could collide with its own. I therefore empty the twin with `removeAll` before the measurement and again after it. `fillTwin` also opens the table, which counts a second use, so arg 1 closes that use at once and the final `close()` releases the last one.

The check has to catch appends that fail silently, because the loop ignores the results. After the loop `records()` must equal the last block number times fifteen: 1,500 for arg 0, and 1038 × 15 = 15,570 for arg 1. Any other count ends in the error "blocks missing". I set no time limit, since I have no measured figure to base one on, and the opening comment says only what is timed. The existing benchmarks keep their arguments, labels and counters.

@@ -3,7 +3,9 @@
 // bare read of the same frames; a 10-minute test at 1 kHz (938 blocks of 15 channels: 14,070
 // blocks, 18 MB) copied from the twin into Advanced2 in one transaction under 1 s, and read back
 // per channel under 200 ms, wall time, each beside bare SQLite doing the same in the same run.
-// The peak resident size is reported, so a leak per iteration shows.
+// The peak resident size is reported, so a leak per iteration shows. The append of one block of
+// fifteen channels to the twin is timed too, mean and slowest, on an empty twin and on one that
+// holds ten minutes; it has no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -127,6 +129,42 @@
   t.commit();
 }
 
+// One block of each channel appended to the twin in one transaction: what a recording at 1 kHz
+// adds every 640 ms. Arg 0: to an empty twin; arg 1: to one that holds a 10-minute recording.
+void BM_AppendBlockOf15Channels(benchmark::State& state) {
+  const int held = state.range(0) == 0 ? 0 : kBlocks;
+  Folder folder;
+  RawCurveBlocks twin(TableAccess::of(u"Advanced2D"));
+  TableAccess& t = twin.table();
+  t.open();
+  // Emptied here and at the end, so no block meets one that another benchmark left.
+  t.removeAll(tables::Prompting::Silent);
+  if (held > 0) {
+    fillTwin(twin);
+    t.close();  // the use that fillTwin counted
+  }
+  std::vector<std::vector<uint16_t>> words;
+  for (int c = 0; c < kChannelsInUse; ++c) words.push_back(blockWords(held + 1, c));
+  int block = held;
+  double slowest = 0;
+  for (auto _ : state) {
+    ++block;
+    const auto t0 = std::chrono::steady_clock::now();
+    t.beginTransaction(tables::Prompting::Silent);
+    for (int c = 0; c < kChannelsInUse; ++c) twin.append(0, block, kChannelCodes[size_t(c)], words[size_t(c)]);
+    t.commit();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (seconds > slowest) slowest = seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (t.records() != qint64(block) * kChannelsInUse) state.SkipWithError("blocks missing");
+  t.removeAll(tables::Prompting::Silent);
+  t.close();
+  state.counters["slowest_ms"] = 1000 * slowest;
+  state.SetLabel(held > 0 ? "twin of 10 minutes" : "empty twin");
+}
+BENCHMARK(BM_AppendBlockOf15Channels)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Arg 0: bare SQLite in a file of its own, the same rows copied from one table to another in one
 // transaction and read back by test number; arg 1: through the raw curve blocks.
 void BM_SaveTenMinutesAt1kHz(benchmark::State& state) {
